`Run` in the model info dump tool handles the sample container inline: it builds the container, fills its manifest entry, dumps it and reports two kinds of failure. Models already have their own step for this. Please make `Run` read as a plain sequence of dumps, with the container handled on the same level as the models. Output files, manifest contents, error messages and exit codes must stay as they are.

`Run` works at two levels of detail. For the samples and for the edges model it calls `DumpModel`, tests a bool and returns 1 on failure. For the container it does the work itself: it declares a plan, a byte vector and an error string, calls `MakeSampleContainer` and `BuildContainer`, fills the `metadata`, `inputs` and `outputs` members of an entry, and calls `Dump`. Those locals stay in scope until the manifest is written, although nothing after the container step needs them. The cause is simply that the container never got a counterpart to `DumpModel`.

I will move that block into `DumpContainer`, placed right after `DumpModel`. It takes the directory and the manifest pointer and returns a bool, following the same convention. It needs no name or plan parameter, because there is one container and its plan comes from `MakeSampleContainer`. `Run` then has a single line for the container, in the same form as the line for the edges model.

I considered one shared helper for models and containers, since both end in a call to `Dump`. However, the two plans are different types with different build functions, and the container entry also carries `inputs` and `outputs`. A shared helper would need a template or callbacks to save a few lines, and it would be harder to read than two short functions. I also considered printing "cannot dump the container" from `Run` whenever the new function returns false. A build failure would then print two lines where it prints one today, so both messages stay inside `DumpContainer`, each at its own failure point.

Two failing cases show that the behaviour holds. Suppose `BuildContainer` fails and sets `error` to "bad index". The present code prints "cannot build the container: bad index" and returns 1 from `Run`. With the new code `DumpContainer` prints the same line and returns false, and `Run` turns that into 1. Suppose instead that the build succeeds but `Dump` returns false. Today that prints "cannot dump the container" and returns 1, and the new path gives the same text and the same code. In both cases `Run` returns before the final `WriteText`, so `manifest.json` is not written and the comment above that call remains true.

On success, `DumpContainer` passes `Dump` the same directory, the same "container" name and kind, the same bytes and the same three entry members. The manifest pointer refers to the same array in `Run`, and the container step still comes after the edges model, so the order of the manifest entries does not change. This adds no behaviour that needs a new test. The existing check of the dumped descriptions against the manifest should cover it, and what it has to pin down is that the container entry still comes last with its `metadata`, `inputs` and `outputs`.

@@ -167,6 +167,28 @@
   return Dump(dir, name, "model", bytes, entry, manifest);
 }
 
+// The container counterpart of DumpModel. Its entry also lists the inputs and outputs by value
+// index, which shows the values that share a table.
+bool DumpContainer(const std::string& dir, picojson::array* manifest) {
+  ContainerPlan plan;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (tools::MakeSampleContainer(&plan, &error) != OK ||
+      tools::BuildContainer(plan, &bytes, &error) != OK) {
+    std::fprintf(stderr, "cannot build the container: %s\n", error.c_str());
+    return false;
+  }
+  picojson::object entry;
+  entry["metadata"] = ExpectedMetadata(plan.metadata);
+  entry["inputs"] = Indices(plan.inputs);
+  entry["outputs"] = Indices(plan.outputs);
+  if (!Dump(dir, "container", "container", bytes, entry, manifest)) {
+    std::fprintf(stderr, "cannot dump the container\n");
+    return false;
+  }
+  return true;
+}
+
 int Run(const std::string& dir) {
   picojson::array manifest;
   for (const tools::SampleModel& sample : tools::SampleModels()) {
@@ -179,22 +201,7 @@
     }
   }
   if (!DumpModel(dir, "edges", EdgesModel(), &manifest)) return 1;
-  ContainerPlan container;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (tools::MakeSampleContainer(&container, &error) != OK ||
-      tools::BuildContainer(container, &bytes, &error) != OK) {
-    std::fprintf(stderr, "cannot build the container: %s\n", error.c_str());
-    return 1;
-  }
-  picojson::object entry;
-  entry["metadata"] = ExpectedMetadata(container.metadata);
-  entry["inputs"] = Indices(container.inputs);
-  entry["outputs"] = Indices(container.outputs);
-  if (!Dump(dir, "container", "container", bytes, entry, &manifest)) {
-    std::fprintf(stderr, "cannot dump the container\n");
-    return 1;
-  }
+  if (!DumpContainer(dir, &manifest)) return 1;
   // Written last, after every dump has succeeded; any earlier failure returns 1 without reaching
   // this line.
   return WriteText(dir + "/manifest.json", picojson::value(manifest).serialize(true)) ? 0 : 1;
